The test of the ways out covers only some of the situations a user can leave from. The exit menu item is tried only with the About box open, and no case opens About, dismisses it with OK and then leaves. No test checks either that a start after the main form was unloaded shows a fresh window instead of the state left behind. Cover closing, the exit button and the exit menu item with About never opened, open and dismissed, and cover the fresh start. A failure while preparing About should name its case. Keep the existing checks.

The exit test is a table of rows, and each row carries a bool named `aboutOpen`. That bool separates two situations: the hhelp action was triggered, or it was not. The user can be in a third one, because the About box has an OK button that unloads it. In that case the form has been loaded once, its window has been destroyed again, and only the main window remains. A bool cannot express this, so the table has no row for it.

The table is also uneven for the two states it does know. Closing the window appears with About open and with About never opened, and so does the exit button. The exit menu item has the single row "exit menu item, About open". If the menu handler worked only while a second form was loaded, the five present rows would all still pass.

The dismissed state is worth its own rows because it differs from both others in its history. `platform::instance` never clears a slot, so after OK the About object still exists while its window is gone. A shutdown that decides by the existence of the object, or that counts windows and forgets the one already destroyed, would behave correctly for the two present states and wrongly for this one.

I replace the bool with an enum, `About`, whose values are `NeverOpened`, `Open` and `Dismissed`. A second bool would be the smaller step, but it would admit the meaningless combination of dismissed without opened. With three ways out and three states the table grows from five rows to nine, and every combination appears exactly once. I keep the rows written out instead of nesting two loops, since each row then keeps a readable `what` text and the loop body stays almost as it is.

Bringing About into the wanted state now takes more than a single trigger, so it moves into a function, `bringAboutTo`. It goes through the same controls as the user: hhelp opens the box and a mouse click on `cmdOK` dismisses it. Calling `unload` on the form directly would be shorter, but it would skip the click handler, which is the part a user really exercises. The name `cmdOK` follows from the handler `cmdOK_Click`, in the same way as the action `eend` goes with `eend_Click`. I look the control up as a plain `QWidget`, because the click needs nothing more specific, and I assert that it was found.

One detail needs care after the click. The window is probably destroyed through a deferred deletion, and at this point the event loop of `app::run` has not started. The function therefore sends the posted `DeferredDelete` events itself before it looks at `isLoaded`. Without that, the check could depend on when the deletion happens to be processed, and not on whether OK unloads the form.

The function ends with two checks that hold for all three states. `isLoaded` must be true exactly for `Open`, which preserves the assertion that the loop makes today. The number of visible top-level windows must be two for `Open` and one otherwise. The second check is new, and it catches an About box that is loaded but never shown, as well as an OK button that takes the main window down together with the box.

Take the row that opens About and then uses the exit button. Under the present lines `aboutOpen` is true, hhelp is triggered, `isLoaded` is compared with true, and the exit follows. Under the new lines the state is `About::Open`, the same trigger runs, `isLoaded` is again required to be true, and two visible windows are expected before the exit. For `About::Dismissed` there is no equivalent today. The new lines trigger hhelp, assert that About is loaded, click `cmdOK`, and then require `isLoaded` to be false and the count of visible windows to be one.

Since the assertions now sit in a function, a fatal failure there would only return from that function. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of running the program from a wrong state. A failure inside the function also has no access to `row.what`, which the old assertion streamed. A `SCOPED_TRACE(row.what)` before the call puts the row's text on every failure reported from there to the end of that pass through the loop.

The other gap concerns starting again. The loop already calls `app::start` once per row, but nothing in a row alters the main form in a way that a later start could reveal. The form object lives on in its slot, and the contract of `Form` is that showing an unloaded form loads it afresh. I want a test that leaves a mark on the window, unloads the form, starts again and finds the mark gone.

The selected tab of `SSTab1` is a good mark, because the main form has two tabs and a started program shows tab 0. The new test starts the program, selects tab 1 and asserts that `tab()` returns 1, so that the later comparison cannot pass trivially. It then unloads the form through the `Global` object and requires that no window is visible. After the second start `tab()` must be 0 again, with main1 as the only visible window. If start-up merely showed a hidden old window, `tab()` would still be 1 and the test would fail.

I keep this apart from the exit table on purpose. Selecting the second tab inside the rows might hide the exit button, depending on which page owns it, and that would mix two questions in one case. The introductory comment of the tests has to follow as well, because it describes what start-up and the ways out guarantee. It now mentions the fresh start and the three states of About. The program itself needs no change for any of this, since the new cases only pin down what the forms already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests how the program starts and ends. app::start with app::kProject names the application and
- * shows only the start-up form, which is reached through platform::instance. On every way out,
- * app::run returns 0 with no window or form left. The fixture records message boxes, so any
+ * shows only the start-up form, which is reached through platform::instance, and shows it afresh
+ * after it has been unloaded. On every way out, whether About was never opened, is still open or
+ * has been dismissed, app::run returns 0 with no window or form left.
+ * The fixture records message boxes, so any
  * message shown fails the exit test, and its tear-down unloads both forms so each test starts with
  * none loaded.
  */
@@ -43,6 +45,31 @@
     return names;
 }
 
+// What has become of the About box by the time the user leaves the program.
+enum class About { NeverOpened, Open, Dismissed };
+
+// Brings the About box into `state` the way a user does, starting from the main window of the
+// program just started.
+void bringAboutTo(About state, QWidget *main)
+{
+    forms::frmabt &about = platform::instance<forms::frmabt>();
+    if (state != About::NeverOpened) {
+        // Triggering the hhelp action is what loads About.
+        main->findChild<QAction *>(QStringLiteral("hhelp"))->trigger();
+        ASSERT_TRUE(about.isLoaded());
+    }
+    if (state == About::Dismissed) {
+        QWidget *ok = about.window()->findChild<QWidget *>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // No event loop runs yet, so a deferred deletion of the window has to be run here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ASSERT_EQ(about.isLoaded(), state == About::Open);
+    // The main window stays, with About beside it only while that is open.
+    EXPECT_EQ(visibleWindows().size(), state == About::Open ? 2 : 1);
+}
+
 class Shell : public ::testing::Test {
 protected:
     void TearDown() override
@@ -79,11 +106,35 @@
     EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("main1")});
 }
 
+TEST_F(Shell, StartAfterUnloadingShowsTheStartUpFormAfresh)
+{
+    const auto startAndFindTabs = [] {
+        app::start(application(), app::kProject);
+        QWidget *window = platform::instance<forms::main1>().window();
+        return window->findChild<platform::TabControl *>(QStringLiteral("SSTab1"));
+    };
+    platform::TabControl *tabs = startAndFindTabs();
+    ASSERT_NE(tabs, nullptr);
+    // The second tab is the mark that a fresh window must not carry.
+    tabs->setTab(1);
+    ASSERT_EQ(tabs->tab(), 1);
+
+    platform::instance<platform::Global>().unload(platform::instance<forms::main1>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(platform::instance<forms::main1>().isLoaded());
+    EXPECT_EQ(visibleWindows(), QStringList());
+
+    tabs = startAndFindTabs();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->tab(), 0);
+    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("main1")});
+}
+
 TEST_F(Shell, EveryWayOutEndsTheProgramWithNoWindowLeft)
 {
     struct Row {
         const char *what;
-        bool aboutOpen;
+        About about;
         std::function<void(QWidget *)> leave;
     };
     const auto closeWindow = [](QWidget *main) { EXPECT_TRUE(main->close()); };
@@ -92,20 +143,23 @@
     };
     const auto exitItem = [](QWidget *main) { main->findChild<QAction *>(QStringLiteral("eend"))->trigger(); };
     const Row rows[] = {
-        {"close, About never opened", false, closeWindow},
-        {"close, About open", true, closeWindow},
-        {"exit button, About open", true, exitButton},
-        {"exit menu item, About open", true, exitItem},
-        {"exit button", false, exitButton},
+        {"close, About never opened", About::NeverOpened, closeWindow},
+        {"close, About open", About::Open, closeWindow},
+        {"close, About dismissed", About::Dismissed, closeWindow},
+        {"exit button, About never opened", About::NeverOpened, exitButton},
+        {"exit button, About open", About::Open, exitButton},
+        {"exit button, About dismissed", About::Dismissed, exitButton},
+        {"exit menu item, About never opened", About::NeverOpened, exitItem},
+        {"exit menu item, About open", About::Open, exitItem},
+        {"exit menu item, About dismissed", About::Dismissed, exitItem},
     };
     for (const Row &row : rows) {
         app::start(application(), app::kProject);
         QWidget *main = platform::instance<forms::main1>().window();
         ASSERT_NE(main, nullptr) << row.what;
-        // Triggering the hhelp action is what loads About; the next line checks that it did.
-        if (row.aboutOpen)
-            main->findChild<QAction *>(QStringLiteral("hhelp"))->trigger();
-        ASSERT_EQ(platform::instance<forms::frmabt>().isLoaded(), row.aboutOpen) << row.what;
+        // Names the row in the failures that bringAboutTo reports.
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(bringAboutTo(row.about, main));
 
         // With a zero delay, the leave action runs only once app::run has started the event loop.
         QTimer::singleShot(0, main, [&] { row.leave(main); });
